In the PostgreSQL dialect, the statement that renumbers the descendants of a code-tree node and the statement that names a change to the history triggers both keep their "?" markers apart from the values bound to them. A reader has to count markers across a long SQL text to learn which value goes where, and a mismatch still compiles. Rework how these two statements are built, so that each piece of SQL stands next to the values it binds. The SQL text, the values and their order must stay exactly as they are today.

Parameters here are purely positional: a BoundStatement is a text and a vector of Variant, and the n-th "?" takes the n-th value. Nothing in the type ties the two together. If I insert a clause with a marker in the middle of the text and put its value in the wrong position, the code still compiles. The database then either rejects the statement or, worse, accepts it with values in the wrong places. So the code itself should make the pairing easy to see, and in two functions of this dialect it does not.

In RenumberStatements, the initializer of descendants first gives a six-line concatenation containing four markers, and then a separate list with four values. Two of those values are both levels: one is the segment count compared with cardinality, the other is the start of the array slice. To check the list I have to walk through the CASE expression and count. After that the function changes its style. The mode adds to text and calls emplace_back on the next line, while the WHERE clause adds three markers in one line and then pushes lower, upper and node_id in three more. Two of those three markers are not even written there, because they come from PrefixCondition.

ChangeStatement has the same separation in another form. It fills parameters in a loop over ChangeParameters, before any SQL appears, and then returns a literal with six set_config calls. The first one takes its value from nextval and has no marker, while the other five do. The link between the third value and fastatus.change_time is therefore only implied, by the order of ChangeParameters on one side and the order of the calls in the literal on the other. The 'fastatus.' prefix and the final true, which makes a setting local to the transaction, are also written six times.

I want one small operation that adds a fragment of SQL and the values of its markers in the same call. Append takes the statement, the fragment and an initializer list of Variant that defaults to empty, for fragments without markers. It belongs in an anonymous namespace of this source file, because only these functions need it and the class declaration does not have to change. Making it a member of BoundStatement would also work, but that would widen a type shared by several layers for the sake of two functions.

With Append, the descendants statement reads in the order of its clauses. The assignment to FNumber brings new_number, the CASE expression brings levels twice, the FLevel clause brings the difference of the two root levels, and the optional FMode clause brings the mode. The prefix condition brings lower and upper, and the test on FID brings node_id. I keep the CASE expression as a single fragment, because both of its markers mean the same level and only make sense together. Splitting the WHERE clause in two is useful, since PrefixCondition is documented to contain exactly two markers, and its call now carries exactly two values.

For ChangeStatement I prefer a list of setting names in the order of ChangeParameters, with a loop that appends one set_config call and one value per step. The order action, user, time, machine, address is part of what Dialect documents for that function, so the list relies on a stated contract. A second small helper, LocalSetting, writes the call itself, so the prefix and the true argument appear once. The loop runs over the values and looks the name up with at. If ChangeParameters ever returned more values than there are names, the call would throw std::out_of_range here and not send a statement whose markers and values disagree in number.

As an example, take a node with id 7 that moves from "1.2" to "3", so old_root_level is 2 and root_level is 1, with no mode set. Today the values for the descendants are "3", 2, 2, -1, "1.2.", "1.2/" and 7, because the upper bound is the prefix with its last byte raised by one. The new code binds the same seven values in the same order, and the text has the same seven markers. If mode is set, its value goes in fifth place, after -1 and before "1.2.", both today and after the change.

For ChangeStatement, take the action "repair", no user id, and a time, machine name and address that are all filled in. Today the values are "repair", the empty text, and then the three texts. The new loop gives the same five, because it keeps the test on IsNull and the conversion through ToText. A user id of 12 is still bound as the text "12". This matters because set_config takes text, so I must not pass the integer through unchanged while moving the conversion into the loop.

The main risk is a lost space or comma where fragments meet, for example between the concatenation operator and CASE, or before WHERE. The comma before FLevel now opens its own fragment, and the one between settings is added at the start of each loop step. I have to keep the resulting texts identical character by character, because a test may well compare them directly, and identical text also means that the database sees no difference at all.

A test should pin down the full text and the values of both statements, for a renumbering with a mode and one without, and for a context with an absent user id. It should also check that the number of "?" characters equals the number of values in each case, which works here because no literal in these texts contains a question mark. Value types deserve a check too: the levels, the mode and the id stay 32-bit integers, while every value of the change statement is text.

@@ -1,8 +1,31 @@
 #include "data/PostgresDialect.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "SchemaScripts.h"
 
 namespace fa {
+
+namespace {
+
+// Adds `text` to the end of `statement` together with the values of the
+// markers in it, in their order: a marker and its value are written in one
+// place.
+void Append(BoundStatement& statement, std::string_view text,
+            std::initializer_list<Variant> values = {}) {
+  statement.text += text;
+  statement.parameters.insert(statement.parameters.end(), values.begin(), values.end());
+}
+
+// The call that gives the setting `name` of the history triggers the SQL
+// expression `value` until the transaction ends.
+std::string LocalSetting(std::string_view name, std::string_view value) {
+  return "set_config('fastatus." + std::string(name) + "', " + std::string(value) + ", true)";
+}
+
+}  // namespace
 
 std::string PostgresDialect::IsolationStatement(bool read_uncommitted) const {
   // SET SESSION CHARACTERISTICS may run inside an open transaction (a
@@ -30,24 +53,21 @@
 std::vector<BoundStatement> PostgresDialect::RenumberStatements(
     const SubtreeRenumbering& change) const {
   const std::int32_t levels = change.old_root_level;
-  BoundStatement descendants{
-      "UPDATE " + change.table_name +
-          " SET FNumber = ? || '.' || CASE"
-          " WHEN cardinality(string_to_array(FNumber, '.')) > ?"
-          " THEN array_to_string((string_to_array(FNumber, '.'))[? + 1:], '.')"
-          " ELSE FNumber END,"
-          " FLevel = FLevel + ?",
-      {Variant(change.new_number), Variant(levels), Variant(levels),
-       Variant(change.root_level - change.old_root_level)}};
+  BoundStatement descendants;
+  Append(descendants, "UPDATE " + change.table_name + " SET FNumber = ? || '.' || ",
+         {change.new_number});
+  Append(descendants,
+         "CASE WHEN cardinality(string_to_array(FNumber, '.')) > ?"
+         " THEN array_to_string((string_to_array(FNumber, '.'))[? + 1:], '.')"
+         " ELSE FNumber END",
+         {levels, levels});
+  Append(descendants, ", FLevel = FLevel + ?", {change.root_level - change.old_root_level});
   if (change.mode) {
-    descendants.text += ", FMode = ?";
-    descendants.parameters.emplace_back(*change.mode);
+    Append(descendants, ", FMode = ?", {*change.mode});
   }
   const auto [lower, upper] = PrefixBounds(change.old_number + ".");
-  descendants.text += " WHERE " + PrefixCondition("FNumber") + " AND FID <> ?";
-  descendants.parameters.emplace_back(lower);
-  descendants.parameters.emplace_back(upper);
-  descendants.parameters.emplace_back(change.node_id);
+  Append(descendants, " WHERE " + PrefixCondition("FNumber"), {lower, upper});
+  Append(descendants, " AND FID <> ?", {change.node_id});
   return {RenumberNodeStatement(change), std::move(descendants)};
 }
 
@@ -80,18 +100,17 @@
 // the history triggers read through fastatus_change_context(); an absent
 // value is the empty text.
 BoundStatement PostgresDialect::ChangeStatement(const ChangeContext& context) const {
-  std::vector<Variant> parameters;
-  for (const Variant& value : ChangeParameters(context)) {
-    parameters.push_back(Variant(value.IsNull() ? std::string() : value.ToText()));
+  // One setting for each value of ChangeParameters, in its order.
+  static constexpr std::array<const char*, 5> kSettings = {
+      "change_action", "change_user", "change_time", "change_machine", "change_ip"};
+  const std::vector<Variant> values = ChangeParameters(context);
+  BoundStatement statement;
+  Append(statement, "SELECT " + LocalSetting("change_id", "nextval('fastatus_change_id')::text"));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Append(statement, ", " + LocalSetting(kSettings.at(i), "?"),
+           {values[i].IsNull() ? std::string() : values[i].ToText()});
   }
-  return {
-      "SELECT set_config('fastatus.change_id', nextval('fastatus_change_id')::text, true), "
-      "set_config('fastatus.change_action', ?, true), "
-      "set_config('fastatus.change_user', ?, true), "
-      "set_config('fastatus.change_time', ?, true), "
-      "set_config('fastatus.change_machine', ?, true), "
-      "set_config('fastatus.change_ip', ?, true)",
-      std::move(parameters)};
+  return statement;
 }
 
 }  // namespace fa
